When a model file is refused for nesting too deep, the message gives only the file, the line and the limit. Many JSON exports, and some SBML files, are written as one long line, so the message says "line 1" and the user cannot tell which part of the model is at fault. The refusal should also give the column where the first element, array or object beyond the limit starts, what it is called, and the names of the outermost levels around it. Which files are refused, and the existing sentence, should stay as they are.

Both checks keep a single integer, depth, which goes up at each opening and down at each close. When it passes largest_nesting_depth, they call too_deep with the offset of the opening that went over. That function turns the offset into a line and drops the rest of what position_in returns. The resulting message names the file, the line, the kind of construct and the limit, but never the construct itself.

For an indented file the line is a fair pointer. For a file written without line breaks it carries no information, because every offset is on line 1. The counter cannot help further: once the limit is passed, it knows how many levels are open but not which ones. The cause is therefore the choice of state, not the wording of the message.

The column costs nothing, since text_position already has it. The names need the checks to remember where each open level began. I replace the integer with a vector of offsets called open: an opening pushes, a close pops, and the size is the depth. The vector never holds more than 1001 entries, because the push that makes it 1001 long is followed at once by the refusal. Storing offsets instead of strings means that no name is copied for the ordinary file that passes.

Another way would be to keep the integer and rescan the text from the start once the limit is exceeded. That would need a second copy of the rules for comments, CDATA sections, quoted values and escapes, and the two copies could drift apart. Letting the parsers report the position is no alternative either, because the purpose of these checks is to stop such a file before the parsers recurse into it.

For XML the offset of the '<' is enough: the name runs from the next byte to the first white space, '/' or '>'. If the file ends inside the name, none of those is found, and substr then simply takes the rest of the text. For JSON a bracket has no name of its own, but an object member has a key. I remember where the latest string starts, take it as the key when a ':' follows outside a string, and forget it at a ',' or once a bracket has used it. A bracket without a key is labelled by the bracket character itself.

The label of a key has to step over escapes, so that a key containing \" is not cut at the inner quote. That loop needs no bounds check, because an offset is only taken as a key after a ':' has been met outside a string, which means that the string was closed. Malformed input such as a ':' with no string before it leaves key at npos, and the bracket then stands for itself. The label may look odd for other malformed JSON, but the offset is always inside the text.

The message must stay readable, so I list only the eight outermost levels and show at most 40 bytes of a name, followed by three dots when it is longer. The outermost levels are the useful ones: they lead from the root towards the part of the model concerned, while the levels near the limit are usually the same construct repeated. The cut is made in bytes, which could split a multibyte character in a very long key; I accept that for an error message.

Take a JSON file on one line that starts with {"reactions": and continues with nothing but opening square brackets. The object is at column 1 and the first array at column 14, so level 1001 is at column 1013. Today the message says line 1 and more than 1000 levels, and no more. With the new state it goes on to say that the first one too deep, [, starts at column 1013, and that the outermost are {, "reactions" and six times [. For a one-line XML text of <sbml><model> followed by repeated <a> tags, the 1001st open element starts at column 3008 and is named <a>, with <sbml> and <model> at the head of the list.

The decision itself must not move. A push followed by a comparison of the size with largest_nesting_depth is the same test as the pre-increment was, elements closed at once are still not counted, and a surplus close still leaves an empty count at zero. The old sentence stays word for word at the front, and the new one follows it, so a search for the old text still matches. A test that compares the whole message would need the longer text, which still has to be checked, as does whether refuse copes with a message a few hundred bytes long.

Tests should pin the boundary in both formats: 1000 levels pass and 1001 are refused. They should also check the column on a one-line file, a key with an escaped quote, a name longer than 40 bytes, and a second member whose key must replace that of the first. A case with closed siblings before the deep part is worth having too, since it shows that levels already closed do not appear among the outermost.

@@ -1,14 +1,47 @@
 #include "import/nesting.h"
+
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/text_position.h"
 
 namespace {
 
-[[noreturn]] void too_deep(const std::string& text, std::size_t offset, const char* file_name,
+// How many of the outermost levels a refusal names, and how many bytes of a name it shows.
+constexpr std::size_t named_levels = 8;
+constexpr std::size_t shown_name_bytes = 40;
+
+// What a refusal calls the construct marked at offset: an element by its name, as in <math>; an
+// array or object by its key in quotes, or by its bracket when it has no key. A key marked here
+// is known to be closed.
+std::string label_at(const std::string& text, std::size_t offset) {
+    const char mark = text[offset];
+    if (mark != '<' && mark != '"') return std::string(1, mark);
+    std::size_t end = offset + 1;
+    if (mark == '<') {
+        end = text.find_first_of(" \t\r\n/>", end);
+    } else {
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    }
+    std::string name = text.substr(offset + 1, end - offset - 1);
+    if (name.size() > shown_name_bytes) name = name.substr(0, shown_name_bytes) + "...";
+    return mark == '<' ? '<' + name + '>' : '"' + name + '"';
+}
+
+// Refuses the construct that starts at offset. open marks the open constructs for label_at,
+// outermost first; the last one is the construct refused.
+[[noreturn]] void too_deep(const std::string& text, std::size_t offset,
+                           const std::vector<std::size_t>& open, const char* file_name,
                            const char* what) {
-    refuse("%s, line %zu: the %s are nested more than %d levels deep.", file_name,
-           position_in(text, offset).line, what, largest_nesting_depth);
+    std::string outermost;
+    for (std::size_t i = 0; i < open.size() && i < named_levels; ++i)
+        outermost += (i > 0 ? ", " : "") + label_at(text, open[i]);
+    const text_position position = position_in(text, offset);
+    refuse(
+        "%s, line %zu: the %s are nested more than %d levels deep. The first one too deep, %s, "
+        "starts at column %zu; the outermost are %s.",
+        file_name, position.line, what, largest_nesting_depth,
+        label_at(text, open.back()).c_str(), position.column, outermost.c_str());
 }
 
 // The offset behind the first end marker at or after from, or the end of the text when the
@@ -38,7 +71,7 @@
 }  // namespace
 
 void check_xml_nesting(const std::string& text, const char* file_name) {
-    int depth = 0;
+    std::vector<std::size_t> open;  // the offsets of the start tags not yet closed
     std::size_t at = text.find('<');
     while (at != std::string::npos) {
         if (text.compare(at, 4, "<!--") == 0) {
@@ -57,13 +90,14 @@
         } else if (text.compare(at, 2, "</") == 0) {
             // A surplus end tag is the parser's error to report; the depth stays counted from
             // the tags before it.
-            if (depth > 0) --depth;
+            if (!open.empty()) open.pop_back();
             at = tag_end(text, at + 2);
         } else {
             const std::size_t end = tag_end(text, at + 1);
             const bool closed_at_once = end < text.size() && text[end - 1] == '/';
-            if (!closed_at_once && ++depth > largest_nesting_depth)
-                too_deep(text, at, file_name, "elements");
+            if (!closed_at_once) open.push_back(at);
+            if (open.size() > largest_nesting_depth)
+                too_deep(text, at, open, file_name, "elements");
             at = end;
         }
         at = text.find('<', at);
@@ -71,7 +105,9 @@
 }
 
 void check_json_nesting(const std::string& text, const char* file_name) {
-    int depth = 0;
+    std::vector<std::size_t> open;  // for each open bracket the offset of its key, or its own
+    std::size_t last_string = std::string::npos;
+    std::size_t key = std::string::npos;  // the key whose value comes next, if any
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -82,10 +118,18 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
+            last_string = i;
+        } else if (c == ':') {
+            key = last_string;
+        } else if (c == ',') {
+            key = std::string::npos;
         } else if (c == '[' || c == '{') {
-            if (++depth > largest_nesting_depth) too_deep(text, i, file_name, "arrays and objects");
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.push_back(key == std::string::npos ? i : key);
+            key = std::string::npos;
+            if (open.size() > largest_nesting_depth)
+                too_deep(text, i, open, file_name, "arrays and objects");
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
 }
